The transcript tests leave three promises to someone following a running panel unchecked. A recorded line should reach its reader as soon as the frame is recorded, time stamps should count from the start the caller gives, and a line should hold only printable ASCII whatever noise arrived. Today the recording test reads the text back from a string stream and uses the default start, and the line checks look only for a raw newline and the decoded fields. Please cover these promises, and also try an empty frame and a frame holding all 256 byte values.

The parameterised test builds one line for a frame, checks that it holds no raw newline, parses it and compares `t_ms`, `dir` and `frame`. The recording test sends two frames through a `Transcript` on a `std::ostringstream` and compares labels, order and time stamps. Both are good at catching a line that does not parse. They are weak on what `Transcript` promises beyond that: `record` flushes each line, time stamps count from the `start` argument, and bytes outside printable ASCII are escaped as `\u00XX`.

The escaping gap comes from checking only the decoded value. For the `Delete` case the frame is the single byte 0x7F. DEL is legal unescaped inside a JSON string, so a line carrying it raw still parses and still decodes to `QChar(0x7F)`. The present checks therefore accept both the escaped and the raw form. The new check runs over the characters of the line and requires each to lie between 0x20 and 0x7E, so only the escaped form passes. I keep the separate newline check, because its comment gives the reason that matters most for reading line by line, and its failure is easier to understand.

I do not compare the line with an exact expected text. That would pin the spacing, the field order and the case of the hex digits, and a reader of the transcript needs none of these to be fixed. Parsing plus a printable range states the promise without freezing the layout. The range check also works whichever signedness `char` has: 0xFF is -1 or 255, and both fall outside the bounds.

The existing frames sample a few awkward bytes. A frame with the values 0 to 255 in order closes the gaps between them, for instance the bytes from 0x80 to 0xFE, which no present case contains. The expected text is the Latin-1 decoding of the same bytes, because Latin-1 maps each byte to the character with the same code, which is already the rule stated for 0x7F and 0xFF. The embedded zero at the front is safe, since both the string and the `QByteArray` carry their length.

The empty frame needs a little more care. `toString()` on a missing or non-string value gives an empty string, so comparing it with an empty expectation would pass even if the `frame` field were absent. I therefore also require `isString()` on that value. This makes the empty case meaningful and costs the other cases nothing, because they already expect real text there.

Flushing cannot be seen through a `std::ostringstream`, because `str()` returns what was written whether or not anyone called `flush`. I need a buffer that notices the flush. `std::ostream::flush` ends up in the buffer's virtual `sync()`, so a small class derived from `std::stringbuf` can copy its text at that moment. After the first `record` the copy must equal the whole text and end in a line break. After the second it must have grown and again equal the whole text. If `record` never flushed, the copy would stay empty and the test would fail at once. Writing to a real file and reading it from a second handle would test the same thing, but it would bring in temporary paths and clean-up for no gain.

For the start time, the recording test builds `Transcript transcript(out)`, so the start is the moment of construction and the time stamps are probably close to 0. Its checks ask only that they do not go down and that the first is not negative. An implementation that ignored the `start` argument and used its own construction time would pass. With a start five seconds in the past, such an implementation would write roughly 0, while the correct value is at least 5000.

The lower bound alone is not enough. Counting from the epoch of the clock would normally give a far larger number and satisfy it too. So I read the clock again after `record` and require that `t_ms` does not exceed the time from `start` to that point. I round this limit up to whole milliseconds with `std::chrono::ceil`, so a value that the implementation truncates or rounds still fits. Both limits come from the same steady clock and no sleep is involved, so a slow machine widens the window instead of breaking the test.

Nothing outside the tests has to change, since they only hold the class to what its header already says. The comment at the top of the file lists the frames and describes the recording test, so it has to mention the added frames, the printable ASCII check and the two new tests. The new code uses `std::all_of`, `std::chrono` and `std::ostream` by name, so I include their headers directly, together with the one for `std::string`.

@@ -1,9 +1,11 @@
 /*
  * Checks that Transcript::Line turns a timestamp, a direction and a raw frame into one line
  * holding one JSON object whose fields read back as given. The frames cover quotes, backslashes,
- * line breaks, control bytes, DEL, a high byte and NUL. A second test records two frames through a
+ * line breaks, control bytes, DEL, a high byte, NUL, all byte values at once and an empty frame; the
+ * line itself must be printable ASCII throughout. A second test records two frames through a
  * Transcript onto a string stream and splits the output on newlines. It then checks their order,
- * their "rx"/"tx" labels and that their timestamps do not go down.
+ * their "rx"/"tx" labels and that their timestamps do not go down. Two more tests check that each
+ * line is flushed when it is recorded and that timestamps count from the start the caller gives.
  */
 #include "sim/Transcript.h"
 
@@ -11,7 +13,11 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <chrono>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "SimTestSupport.h"
 
@@ -31,6 +37,34 @@
     *os << c.name;
 }
 
+bool IsPrintableAscii(char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// The 256 byte values in ascending order.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value <= 0xFF; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// A string buffer that remembers what it held when the stream was last flushed.
+class FlushProbe : public std::stringbuf {
+public:
+    const std::string& flushed() const { return flushed_; }
+
+protected:
+    int sync() override {
+        flushed_ = str();
+        return 0;
+    }
+
+private:
+    std::string flushed_;
+};
+
 class TranscriptLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(TranscriptLine, IsOneValidJsonObject) {
@@ -39,12 +73,16 @@
     // A raw newline, as in the LineBreaks case, would split one record across lines and break
     // line-by-line reading of a transcript.
     EXPECT_EQ(line.find('\n'), std::string::npos);
+    // A raw DEL would still parse, so the escaping is checked on the line itself.
+    EXPECT_TRUE(std::all_of(line.begin(), line.end(), IsPrintableAscii)) << line;
     QJsonParseError error{};
     const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << line;
     const QJsonObject object = document.object();
     EXPECT_EQ(object.value("t_ms").toInteger(), 1234);
     EXPECT_EQ(object.value("dir").toString(), "tx");
+    // toString() gives an empty text for a missing field too, which the Empty case must not accept.
+    EXPECT_TRUE(object.value("frame").isString());
     EXPECT_EQ(object.value("frame").toString(), GetParam().decoded);
 }
 
@@ -58,7 +96,10 @@
                       LineCase{"ControlByte", std::string("x\x01\x1Fy"), QString("x\x01\x1Fy")},
                       LineCase{"Delete", "\x7F", QString(QChar(0x7F))},
                       LineCase{"HighByte", "\xFF", QString(QChar(0xFF))},
-                      LineCase{"NulByte", std::string("a\0b", 3), QString("a") + QChar(0) + "b"}),
+                      LineCase{"NulByte", std::string("a\0b", 3), QString("a") + QChar(0) + "b"},
+                      LineCase{"EveryByte", EveryByte(),
+                               QString::fromLatin1(QByteArray::fromStdString(EveryByte()))},
+                      LineCase{"Empty", "", ""}),
     test::ParamName());
 
 TEST(Transcript, RecordsOneLinePerFrameInOrder) {
@@ -84,5 +125,36 @@
     EXPECT_GE(objects[0].value("t_ms").toInteger(), 0);
 }
 
+TEST(Transcript, FlushesEachLineWhenRecorded) {
+    FlushProbe probe;
+    std::ostream out(&probe);
+    Transcript transcript(out);
+
+    transcript.record(FrameDirection::Received, "p0008C8;");
+    const std::string first = probe.flushed();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back(), '\n');
+    EXPECT_EQ(first, probe.str());
+
+    transcript.record(FrameDirection::Sent, "p00000828;");
+    EXPECT_GT(probe.flushed().size(), first.size());
+    EXPECT_EQ(probe.flushed(), probe.str());
+}
+
+TEST(Transcript, CountsTimeFromTheGivenStart) {
+    std::ostringstream out;
+    const auto start = Transcript::Clock::now() - std::chrono::seconds(5);
+    Transcript transcript(out, start);
+    transcript.record(FrameDirection::Received, "p0008C8;");
+    // Rounded up, so the limit holds however the timestamp is rounded to milliseconds.
+    const auto limit =
+        std::chrono::ceil<std::chrono::milliseconds>(Transcript::Clock::now() - start);
+
+    const QJsonObject object =
+        QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object();
+    EXPECT_GE(object.value("t_ms").toInteger(), 5000);
+    EXPECT_LE(object.value("t_ms").toInteger(), limit.count());
+}
+
 }  // namespace
 }  // namespace quorin::sim
